The column sets of the reference grids are written by hand, and slips in them go unnoticed. If an entry is copied and its caption changed but its record field is not, the code compiles and the grid shows the same text under two headings. A repeated caption, an empty one or a width of 0 also compiles. Such slips in any of the seven sets should stop the build. Each entry should also say plainly which record field it shows, including province and region in the postal code set. Captions, widths, flags, column order and texts must stay as they are.

Each column set is a list of ColumnDef entries, and the last part of an entry is a function pointer made from a lambda. The lambda takes the record and returns one of its QString members, or one of a record nested in it. In all seven sets the lambda does nothing more than that, so a whole function stands where the entry only needs to name a field. The record type is also spelled out again in every entry, although the set's own type already fixes it.

The noise would be tolerable if it did not hide mistakes. These sets grow by copying a line and adjusting it. Suppose someone adds a column to prefissiInternazionali by copying the "Prefisso" entry, changes the caption to "Codice" and forgets the lambda body. That is valid C++. For the record {5, "Spagna", "34"} the row texts become "Spagna", "34", "34", and nobody learns of it until they look at the grid. A caption that is copied and left alone compiles just as quietly, and so does a width of 0.

The compiler has everything it needs to find these slips, because captions, widths and fields are all fixed in the source. Two things stand in the way. The sets are static const rather than constexpr, and a function pointer says nothing useful about which field its function reads. Two lambdas with the same body are still two different functions, so comparing the pointers would not reveal that both return Prefisso.

A pointer to member solves the second problem. &BancaRec::ABI is a value that identifies the field, two such pointers to the same member compare equal, and the comparison is allowed in a constant expression. The entry also becomes shorter and easier to review: caption, width, flags, field. So I replace the text function in ColumnDef with a field member and read the record through it.

Six of the seven record types need only a QString member of the record itself. ComuneRec is the exception, because its set shows Provincia.Sigla, Provincia.ProvinciaEstesa and Provincia.Regione.Regione, which live in nested records. A plain QString ComuneRec::* cannot reach them. I could leave lambdas in that one set, but then two of its columns could show the same nested text and the check would miss it, in the set whose fields are hardest to read.

Instead, the type of the field depends on the record type through a small trait, FieldOf. In general it is QString Rec::*. For ComuneRec it is a std::variant of three member pointer types, for ComuneRec, ProvinciaRec and RegioneRec. The three classes are unrelated, so each pointer converts to exactly one alternative and the entries need no extra wrapping. Variant equality compares the alternative first and then the pointer, and it is constexpr, so the same comparison works for every set. Putting the variant into all sets would be simpler to declare, but it would let a bank column name a region field, which makes no sense.

Reading the text becomes an overloaded function, textOf. The template takes a record and a member pointer of that record and returns rec.*field. The ComuneRec overload asks the variant whether it holds a province or a region pointer, goes to rec.Provincia or rec.Provincia.Regione accordingly, and otherwise reads the municipality itself. For a ComuneRec the template cannot deduce its second parameter from a variant, so the choice between the two is never ambiguous.

The check itself is a constexpr function, isConsistent. It walks the set and returns false when a caption is empty or a width is not above 0. It then compares each entry with the earlier ones and returns false when a caption or a field repeats. The longest set has 11 entries, which means 55 pairs, so the cost while compiling is negligible. I compare captions through std::string_view because comparing the char pointers would compare addresses rather than texts.

For the check to read a set, the set has to be constexpr. A static constexpr initializer_list is fine here, because its array has static storage just as the list does. The existing comment explains why the sets must be statics, and that reason stands, so I only extend it to say why they are constexpr too. Changing the sets to arrays with a span would work as well, but it would alter every function signature for no gain in checking.

Each set function gets its own static_assert right after its list. A single assertion in a shared template would be tidier, but a function parameter is not a constant expression there, so I would have to pass the sets as template arguments and reshape the callers. An assertion beside the list also makes the compiler point at the set that is wrong. In the "Codice" example above, the third entry's field equals the second entry's field, isConsistent returns false and the build stops in prefissiInternazionali.

The present sets have to pass the check, so I go through them. Captions within each set are distinct: "Provincia" and "Provincia estesa" differ, as do "ABI" and "ABI sostituto". All widths are 200, 700 or 1500. No field appears twice in a set. In the postal code set, Comune, CAP, Sigla, ProvinciaEstesa and Regione are five different pointers spread over the three variant alternatives.

At run time the results do not move. For the record {7, "distretto", "provincia", "prefisso", "regione"} the lambdas give "distretto", "prefisso", "provincia", "regione", because the set lists Prefisso before Provincia while the record holds them the other way round. The member pointers stand in the same order and give the same four texts. The lambdas return a QString by value, whereas textOf returns a reference into the record. The append in fillGrid copies from it while the record is still there, so nothing dangles. Hidden columns still get their text, since the loop visits every entry.

The check has a limit that I want to be clear about. It cannot know that "CAB" ought to show CAB, so two entries with their fields exchanged still pass. That is what tests are for: a record whose fields all hold different texts, filled into a grid and read back column by column, with hidden columns included. The postal code set deserves the closest look, because its texts now pass through the variant. Distinct values for Comune, CAP, Sigla, ProvinciaEstesa and Regione would pin all three branches of textOf.

Nothing outside needs to follow. The bench, the reference windows and the tests call the DefineColumns and FillGrid functions, whose signatures and behaviour do not change, and ColumnDef is local to this source. Caption, width and flags keep their names and types, so the code that defines the columns from them should need no adjustment. The language level is no obstacle either, since the record types already use defaulted comparison operators, which are C++20.

@@ -15,6 +15,8 @@
 #include "reference/FieldsChooser.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <variant>
 
 namespace Archivetta_ReportsControl {
 
@@ -24,96 +26,140 @@
 // own, so such a column gets both settings.
 enum Flag : unsigned { Plain = 0, Hidden = 1, Centred = 2 };
 
-// One column of a set: caption, width in the grid's units, flags, and the record's text it shows.
+// How a column names the record's text it shows: a pointer to the member. Unlike a function, two
+// of them can be compared while compiling, which isConsistent below relies on.
+template <typename Rec> struct FieldOf {
+    using Type = QString Rec::*;
+};
+
+// A municipality also shows texts of its province and of the province's region.
+template <> struct FieldOf<ComuneRec> {
+    using Type = std::variant<QString ComuneRec::*, QString ProvinciaRec::*, QString RegioneRec::*>;
+};
+
+template <typename Rec> const QString& textOf(const Rec& rec, QString Rec::*field) {
+    return rec.*field;
+}
+
+const QString& textOf(const ComuneRec& rec, const FieldOf<ComuneRec>::Type& field) {
+    if (const auto* provincia = std::get_if<QString ProvinciaRec::*>(&field))
+        return rec.Provincia.*(*provincia);
+    if (const auto* regione = std::get_if<QString RegioneRec::*>(&field))
+        return rec.Provincia.Regione.*(*regione);
+    return rec.*(std::get<QString ComuneRec::*>(field));
+}
+
+// One column of a set: caption, width in the grid's units, flags, and the record's field it shows.
 template <typename Rec> struct ColumnDef {
     const char* caption; // UTF-8
     int width;
     unsigned flags;
-    // A plain function pointer, so the lambdas in the sets cannot capture anything; they work from
-    // the record alone.
-    QString (*text)(const Rec&);
+    typename FieldOf<Rec>::Type field;
 };
 
 // An initializer_list only refers to its array, which lives as long as the list it was initialised
 // with. The sets are therefore function-local statics handed out by reference; a non-static local
-// would leave the caller with a dangling list.
+// would leave the caller with a dangling list. They are constexpr so that isConsistent can read
+// them while compiling.
 template <typename Rec> using ColumnSet = std::initializer_list<ColumnDef<Rec>>;
+
+// What every set must hold to: each column has a caption and a width above 0, and no two columns
+// share a caption or show the same field. It cannot tell whether a caption suits its field.
+template <typename Rec> constexpr bool isConsistent(const ColumnSet<Rec>& set) {
+    for (const ColumnDef<Rec>* def = set.begin(); def != set.end(); ++def) {
+        const std::string_view caption(def->caption);
+        if (caption.empty() || def->width <= 0)
+            return false;
+        for (const ColumnDef<Rec>* other = set.begin(); other != def; ++other) {
+            if (caption == other->caption || def->field == other->field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // An entry's position is both the column's item number and the place of its text in a row, so
 // inserting or moving an entry here changes the definition and the fill together.
 const ColumnSet<BancaRec>& banche() {
-    static const ColumnSet<BancaRec> set = {
-        {"ABI", 200, Centred, [](const BancaRec& r) { return r.ABI; }},
-        {"CAB", 200, Centred, [](const BancaRec& r) { return r.CAB; }},
-        {"Istituto", 1500, Plain, [](const BancaRec& r) { return r.Istituto; }},
-        {"Filiale", 1500, Plain, [](const BancaRec& r) { return r.Filiale; }},
-        {"Indirizzo", 1500, Plain, [](const BancaRec& r) { return r.Indirizzo; }},
-        {"Localita", 700, Hidden, [](const BancaRec& r) { return r.Localita; }},
-        {"Provincia", 200, Centred, [](const BancaRec& r) { return r.Provincia; }},
-        {"CAP", 200, Hidden | Centred, [](const BancaRec& r) { return r.CAP; }},
-        {"Stato", 200, Hidden | Centred, [](const BancaRec& r) { return r.Stato; }},
-        {"ABI sostituto", 200, Hidden | Centred, [](const BancaRec& r) { return r.ABISostituto; }},
-        {"Data agg.", 200, Hidden | Centred, [](const BancaRec& r) { return r.DataAgg; }},
-    };
+    static constexpr ColumnSet<BancaRec> set = {
+        {"ABI", 200, Centred, &BancaRec::ABI},
+        {"CAB", 200, Centred, &BancaRec::CAB},
+        {"Istituto", 1500, Plain, &BancaRec::Istituto},
+        {"Filiale", 1500, Plain, &BancaRec::Filiale},
+        {"Indirizzo", 1500, Plain, &BancaRec::Indirizzo},
+        {"Localita", 700, Hidden, &BancaRec::Localita},
+        {"Provincia", 200, Centred, &BancaRec::Provincia},
+        {"CAP", 200, Hidden | Centred, &BancaRec::CAP},
+        {"Stato", 200, Hidden | Centred, &BancaRec::Stato},
+        {"ABI sostituto", 200, Hidden | Centred, &BancaRec::ABISostituto},
+        {"Data agg.", 200, Hidden | Centred, &BancaRec::DataAgg},
+    };
+    static_assert(isConsistent(set));
     return set;
 }
 
 const ColumnSet<CodiceCatastaleRec>& codiciCatastali() {
-    static const ColumnSet<CodiceCatastaleRec> set = {
-        {"Comune", 700, Plain, [](const CodiceCatastaleRec& r) { return r.Comune; }},
-        {"Provincia", 700, Centred, [](const CodiceCatastaleRec& r) { return r.Provincia; }},
-        {"Provincia estesa", 200, Hidden, [](const CodiceCatastaleRec& r) { return r.ProvinciaEstesa; }},
-        {"Localita", 700, Hidden, [](const CodiceCatastaleRec& r) { return r.Localita; }},
-        {"Territoriale", 700, Centred, [](const CodiceCatastaleRec& r) { return r.Territoriale; }},
-        {"Urbano", 700, Centred, [](const CodiceCatastaleRec& r) { return r.Urbano; }},
-    };
+    static constexpr ColumnSet<CodiceCatastaleRec> set = {
+        {"Comune", 700, Plain, &CodiceCatastaleRec::Comune},
+        {"Provincia", 700, Centred, &CodiceCatastaleRec::Provincia},
+        {"Provincia estesa", 200, Hidden, &CodiceCatastaleRec::ProvinciaEstesa},
+        {"Localita", 700, Hidden, &CodiceCatastaleRec::Localita},
+        {"Territoriale", 700, Centred, &CodiceCatastaleRec::Territoriale},
+        {"Urbano", 700, Centred, &CodiceCatastaleRec::Urbano},
+    };
+    static_assert(isConsistent(set));
     return set;
 }
 
 // Province and region come from the records nested in the municipality. Sigla starts hidden while
 // the full province name is shown.
 const ColumnSet<ComuneRec>& codiciPostali() {
-    static const ColumnSet<ComuneRec> set = {
-        {"Comune", 700, Plain, [](const ComuneRec& r) { return r.Comune; }},
-        {"CAP", 200, Centred, [](const ComuneRec& r) { return r.CAP; }},
-        {"Provincia", 700, Centred | Hidden, [](const ComuneRec& r) { return r.Provincia.Sigla; }},
-        {"Provincia estesa", 1500, Plain, [](const ComuneRec& r) { return r.Provincia.ProvinciaEstesa; }},
-        {"Regione", 1500, Plain, [](const ComuneRec& r) { return r.Provincia.Regione.Regione; }},
-    };
+    static constexpr ColumnSet<ComuneRec> set = {
+        {"Comune", 700, Plain, &ComuneRec::Comune},
+        {"CAP", 200, Centred, &ComuneRec::CAP},
+        {"Provincia", 700, Centred | Hidden, &ProvinciaRec::Sigla},
+        {"Provincia estesa", 1500, Plain, &ProvinciaRec::ProvinciaEstesa},
+        {"Regione", 1500, Plain, &RegioneRec::Regione},
+    };
+    static_assert(isConsistent(set));
     return set;
 }
 
 const ColumnSet<LocalitaRec>& localita() {
-    static const ColumnSet<LocalitaRec> set = {
-        {"Località", 1500, Plain, [](const LocalitaRec& r) { return r.Localita; }},
-        {"CAP", 200, Centred, [](const LocalitaRec& r) { return r.CAP; }},
-    };
+    static constexpr ColumnSet<LocalitaRec> set = {
+        {"Località", 1500, Plain, &LocalitaRec::Localita},
+        {"CAP", 200, Centred, &LocalitaRec::CAP},
+    };
+    static_assert(isConsistent(set));
     return set;
 }
 
 const ColumnSet<ToponimoRec>& toponimi() {
-    static const ColumnSet<ToponimoRec> set = {
-        {"Denominazione", 1500, Plain, [](const ToponimoRec& r) { return r.Denominazione; }},
-        {"CAP", 200, Centred, [](const ToponimoRec& r) { return r.CAP; }},
-    };
+    static constexpr ColumnSet<ToponimoRec> set = {
+        {"Denominazione", 1500, Plain, &ToponimoRec::Denominazione},
+        {"CAP", 200, Centred, &ToponimoRec::CAP},
+    };
+    static_assert(isConsistent(set));
     return set;
 }
 
 const ColumnSet<PrefissoItalianoRec>& prefissiItaliani() {
-    static const ColumnSet<PrefissoItalianoRec> set = {
-        {"Distretto telefonico", 700, Plain, [](const PrefissoItalianoRec& r) { return r.Distretto; }},
-        {"Prefisso", 700, Centred, [](const PrefissoItalianoRec& r) { return r.Prefisso; }},
-        {"Provincia", 200, Plain, [](const PrefissoItalianoRec& r) { return r.Provincia; }},
-        {"Regione", 700, Plain, [](const PrefissoItalianoRec& r) { return r.Regione; }},
-    };
+    static constexpr ColumnSet<PrefissoItalianoRec> set = {
+        {"Distretto telefonico", 700, Plain, &PrefissoItalianoRec::Distretto},
+        {"Prefisso", 700, Centred, &PrefissoItalianoRec::Prefisso},
+        {"Provincia", 200, Plain, &PrefissoItalianoRec::Provincia},
+        {"Regione", 700, Plain, &PrefissoItalianoRec::Regione},
+    };
+    static_assert(isConsistent(set));
     return set;
 }
 
 const ColumnSet<PrefissoInternazionaleRec>& prefissiInternazionali() {
-    static const ColumnSet<PrefissoInternazionaleRec> set = {
-        {"Paese", 700, Plain, [](const PrefissoInternazionaleRec& r) { return r.Paese; }},
-        {"Prefisso", 700, Centred, [](const PrefissoInternazionaleRec& r) { return r.Prefisso; }},
-    };
+    static constexpr ColumnSet<PrefissoInternazionaleRec> set = {
+        {"Paese", 700, Plain, &PrefissoInternazionaleRec::Paese},
+        {"Prefisso", 700, Centred, &PrefissoInternazionaleRec::Prefisso},
+    };
+    static_assert(isConsistent(set));
     return set;
 }
 
@@ -145,7 +191,7 @@
         // Hidden columns get their text too: leaving one out would move each later text one column
         // to the left.
         for (const ColumnDef<Rec>& def : set)
-            row.texts.append(def.text(rec));
+            row.texts.append(textOf(rec, def.field));
         return row;
     });
 }
